The goal report tests say that applying an answer leaves a plan that meets the goal, but that test writes hand-picked numbers and never checks a goal. Solving for a deposit is also missing where the suggested target should give the plan's own value back. The reached-amount check skips the years and the withdrawal amount. Please cover these: a solved answer for each of the five unknowns, written into the calculator, must meet its goal while the next possible value misses it. Whole-unit currency amounts and plans without a withdrawal phase belong here too. Test coverage only.

The comment above `AnUpdateWritesTheAnswerInOneCall` makes two claims: Apply is one `updateParam` call, and the plan it leaves behind meets the goal. The values in that test are picked by hand, so no goal exists that the resulting plan could meet. The second claim is the one a user of the dialog cares about, and nothing in that test supports it.

The comment above `SuggestedTargetIsMetByThePlanAsItStands` has a similar gap. It says that solving for any parameter gives the current value back, while the checks cover the contribution, the margin and the years. The deposit is absent for a reason: the default plan has an `initialDeposit` of 0, so its suggested target is reached with nothing paid in, and the solver reports `AlreadyMet` instead of an answer. The wording is therefore too broad as well as untested.

The third gap is in `TheValueReachedReadsAsTheTargetSuggestedOnceApplied`. Its cases solve for the contribution, the deposit and the margin, always on `defaultParams()`, and they read the suggestion at `c.request.year`. That cannot work for the years, because the solver ignores the requested year there and reads the value at the end of the solved horizon. It cannot work for a withdrawal either, because the default plan has no withdrawal phase to solve in.

What I want in the end is one round trip per unknown: solve, build the update, write it into a `CalculatorStore`, and ask the stored plan whether the goal holds. I go through `goalUpdate` and `updateParam` rather than only `withGoalValue`, since that is the route Apply takes. A wrong field or a value of the wrong type then shows up as a goal that is not met, or as an update that the store refuses.

Meeting the goal is only half of the contract. The solver promises the smallest amount or rate that reaches the target, the smallest number of years, and the largest withdrawal that lasts. A contribution of a million would also meet a target of two million, so each case names a neighbouring value that must miss. I write both numbers as literals instead of computing the neighbour from a step, because the direction is reversed for the withdrawal and a literal shows that without sign logic in the test.

The contribution case shows the margin involved. For a target of 2,000,000 at the end of year 25, the answer is 22616.68, and the comment in the reached-amount cases already gives its value as 2.000.000,515. The contribution scales that value linearly, so one cent less costs about 88 cents and 22616.67 ends near 1,999,999.63. That is below the target, and by far more than floating-point error could account for.

The whole-unit case uses the same target with `amountDecimals` set to 0. The smallest whole contribution is then 22617, while 22616 ends roughly 60 below the target. I check this on the solved number and not on a formatted yen text, because I would first have to check how the formatter writes yen before pinning a string.

Whether a goal is met needs a small helper, because the three kinds of goal are read differently. An ordinary goal compares the value at the requested year with the target. A goal for the years reads the value at the plan's own horizon, so that 31 years are judged at the end of year 31 and not at the placeholder year 1 in the request. A withdrawal goal has no target value, and `valueAtYear` gives 0 once the money has run out, so the helper asks for a value above 0. It calls `simulate` directly, which makes the judgement independent of the value that the solver reports.

The withdrawal case deserves a closer look because its direction is reversed. At 3695.53 per month, about six and a half euros should remain at the end of year 40. One more cent in every month, compounded at 9 percent over forty years, costs around 42 euros, so the last payment empties the plan. `withdrawalForMonth` takes the balance as an argument, so it probably caps that payment at what is left and the year ends at 0.

I also compare the value in the store's own result with `reached` from the answer. Both should come from the same simulation, so I expect them to agree closely, and a tolerance of 1e-6 is far below a cent without demanding identical bits. Solving again on the stored plan must return the same answer, because the unknown's current value should have no influence on it. Before any of that, the test requires `results()` to be present, since `simulate` is only defined for valid parameters.

For the reached-amount test, each case now carries its own plan, so the withdrawal can start from `monthlyWithdrawals()`. The suggestion is read at `outcome.answer->year`, which the solver defines as the requested year or, for the years, the answer itself. The three existing cases therefore still read at year 25. The new years case reads at year 32, whereas `c.request.year` would have asked for year 1 and compared two unrelated amounts.

The deposit needs two checks next to the existing ones. The default plan must report `AlreadyMet`, and a plan with 10000 paid in must give exactly 10000 back. The exact comparison is safe in both measures: cutting the target down loses less than a cent, while one cent less in the deposit lowers the value after 25 years by about 8.6 cents, or 3.2 cents in today's money. So 9999.99 can never reach the suggested target.

Two smaller facts about an applied plan belong to the same purpose. Writing 32 years moves the default goal year to 32, while a withdrawal phase that stops in year 40 keeps its own end. An answer for the withdrawal amount changes nothing without a phase, and with one it changes only the amount. I check the first of these through `withGoalValue`, which documents that behaviour, and leave out `goalUpdate` without a phase because its header does not say what it returns there.

I considered putting real solved answers into `AnUpdateWritesTheAnswerInOneCall` itself. That test applies its answers one after another on the same plan, so each solved value would depend on the previous ones and a failure would be hard to read. It does its own job well, namely one signal and one changed field per update, so I leave its checks alone and narrow its comment to that. The goal itself gets a separate test with a fresh store for each case.

@@ -62,6 +62,25 @@
     SimulationParams params = defaultParams();
     params.withdrawal = WithdrawalConfig{25, std::nullopt, Frequency::Yearly, 50000};
     return params;
+}
+
+// The default plan with money paid in at the start, so that solving for the deposit has an amount
+// to give back.
+SimulationParams withDeposit()
+{
+    SimulationParams params = defaultParams();
+    params.initialDeposit = 10000;
+    return params;
+}
+
+// Whether the plan meets the goal by its own simulation, without asking the solver. Solving for
+// the years reads the value at the end of the plan's horizon, and a withdrawal only has to leave
+// some money at the end of the requested year.
+bool meetsGoal(const SimulationParams& params, const GoalRequest& request)
+{
+    const int year = request.unknown == U::Years ? static_cast<int>(params.years) : request.year;
+    const double value = valueAtYear(simulate(params), year, request.measure);
+    return request.unknown == U::WithdrawalAmount ? value > 0 : value >= request.target;
 }
 
 // With an open-ended phase the last goal year grows to 125, while the default year for unknowns
@@ -77,6 +96,11 @@
     EXPECT_EQ(defaultGoalYear(U::WithdrawalAmount, monthlyWithdrawals()), 40);
     EXPECT_EQ(defaultGoalYear(U::WithdrawalAmount, withPhaseFrom25()), 125);
     EXPECT_EQ(defaultGoalYear(U::WithdrawalAmount, defaultParams()), 25);
+    // An applied number of years moves the horizon, while a withdrawal keeps its own stop year.
+    EXPECT_EQ(lastGoalYear(withGoalValue(defaultParams(), U::Years, 32)), 32);
+    const SimulationParams longer = withGoalValue(monthlyWithdrawals(), U::Years, 32);
+    EXPECT_EQ(defaultGoalYear(U::RecurringContribution, longer), 32);
+    EXPECT_EQ(defaultGoalYear(U::WithdrawalAmount, longer), 40);
 }
 
 TEST(GoalReport, RequestsTakeTheTypedNumbersAndLetTheSolverNameWhatIsMissing)
@@ -114,7 +138,8 @@
     }
 }
 
-// The suggestion is what the plan has now, so solving for any parameter gives it back.
+// The suggestion is what the plan has now, so solving for the contribution, a deposit already paid
+// in, the margin or the years gives the plan's own value back.
 TEST(GoalReport, SuggestedTargetIsMetByThePlanAsItStands)
 {
     const SimulationParams params = defaultParams();
@@ -140,6 +165,19 @@
         EXPECT_EQ(solved(U::RecurringContribution), 12000);
         EXPECT_EQ(solved(U::ProfitMargin), 0.09);
         EXPECT_EQ(solved(U::Years), 25);
+
+        // The default plan has no deposit to give back: its target is met with nothing paid in.
+        const GoalOutcome unfunded =
+            solveGoal(params, {U::InitialDeposit, *target, 25, measure});
+        EXPECT_FALSE(unfunded.answer);
+        EXPECT_EQ(unfunded.failure, GoalFailure::AlreadyMet);
+        const std::optional<double> fundedTarget =
+            suggestedGoalTarget(withDeposit(), 25, measure, u"EUR"_s);
+        ASSERT_TRUE(fundedTarget);
+        const GoalOutcome funded =
+            solveGoal(withDeposit(), {U::InitialDeposit, *fundedTarget, 25, measure});
+        ASSERT_TRUE(funded.answer);
+        EXPECT_EQ(funded.answer->value, 10000);
     }
     // Nothing to suggest once the money is gone.
     SimulationParams emptied = defaultParams();
@@ -156,24 +194,28 @@
     // the reached line to end with that amount. Because the suggestion is truncated, the reached
     // amount must be truncated as well, so 2.000.000,515 reads ,51 and not ,52.
     const struct {
+        SimulationParams params;
         GoalRequest request;
         CurrencyCode currency;
     } cases[] = {
         // Reaches 2.000.000,515...: rounded it would read ,52, the suggestion ,51.
-        {{U::RecurringContribution, 2e6, 25}, u"EUR"_s},
-        {{U::InitialDeposit, 500000, 25, M::Real}, u"EUR"_s},
-        {{U::ProfitMargin, 2e6, 25}, u"RON"_s},
+        {defaultParams(), {U::RecurringContribution, 2e6, 25}, u"EUR"_s},
+        {defaultParams(), {U::InitialDeposit, 500000, 25, M::Real}, u"EUR"_s},
+        {defaultParams(), {U::ProfitMargin, 2e6, 25}, u"RON"_s},
+        // The requested year is ignored here: the value is read at the end of the solved horizon.
+        {defaultParams(), {U::Years, 2e6, 1}, u"EUR"_s},
+        {monthlyWithdrawals(), {U::WithdrawalAmount, 0, 40}, u"EUR"_s},
     };
     for (const auto& c : cases) {
         // The unknown is cast to int so the trace can print it.
         SCOPED_TRACE(static_cast<int>(c.request.unknown));
-        const SimulationParams params = defaultParams();
+        const SimulationParams& params = c.params;
         const GoalOutcome outcome = solveGoal(params, c.request);
         ASSERT_TRUE(outcome.answer);
         const SimulationParams applied =
             withGoalValue(params, c.request.unknown, outcome.answer->value);
         const std::optional<double> suggested =
-            suggestedGoalTarget(applied, c.request.year, c.request.measure, c.currency);
+            suggestedGoalTarget(applied, outcome.answer->year, c.request.measure, c.currency);
         ASSERT_TRUE(suggested);
         const GoalTexts shown = goalTexts(params, c.request, outcome, c.currency, "en");
         EXPECT_TRUE(shown.reached.endsWith(formatCurrency(*suggested, c.currency)))
@@ -342,8 +384,8 @@
                        "anului 24, deci nu exist\u0103 o sum\u0103 maxim\u0103.")}),
     [](const testing::TestParamInfo<TextCase>& info) { return info.param.name; });
 
-// Apply is one updateParam call that leaves the rest of the parameters as they are, and the
-// plan it leaves behind meets the goal.
+// Apply is one updateParam call that leaves the rest of the parameters as they are. The values are
+// picked by hand; whether a solved answer meets its goal is the next test's concern.
 TEST(GoalReport, AnUpdateWritesTheAnswerInOneCall)
 {
     // The calculator store is built over an in-test preference store and seeded with the monthly
@@ -382,6 +424,70 @@
     EXPECT_TRUE(calculator.results().has_value());
 }
 
+// Written into the store, a solved answer leaves a plan that meets the goal, and the next value the
+// solver could have given misses it.
+TEST(GoalReport, AnAppliedAnswerMeetsTheGoalAndTheNextValueMissesIt)
+{
+    // missed lies one step from answer: a cent, a whole unit, 0.001 percentage point or a year. It
+    // is the smaller value except for the withdrawal, whose answer is the largest that lasts.
+    const struct {
+        const char* name;
+        SimulationParams params;
+        GoalRequest request;
+        double answer;
+        double missed;
+    } cases[] = {
+        {"contribution", defaultParams(), {U::RecurringContribution, 2e6, 25}, 22616.68, 22616.67},
+        {"contribution in whole units",
+         defaultParams(),
+         {U::RecurringContribution, 2e6, 25, M::Nominal, 0},
+         22617,
+         22616},
+        {"deposit in today's money",
+         defaultParams(),
+         {U::InitialDeposit, 500000, 25, M::Real},
+         31514.75,
+         31514.74},
+        {"profit margin", defaultParams(), {U::ProfitMargin, 2e6, 25}, 0.13047, 0.13046},
+        {"years", defaultParams(), {U::Years, 2e6, 1}, 32, 31},
+        {"withdrawal", monthlyWithdrawals(), {U::WithdrawalAmount, 0, 40}, 3695.53, 3695.54},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GoalUnknown unknown = c.request.unknown;
+        const GoalOutcome outcome = solveGoal(c.params, c.request);
+        ASSERT_TRUE(outcome.answer);
+        EXPECT_DOUBLE_EQ(outcome.answer->value, c.answer);
+
+        MemoryPreferenceStore preferences;
+        CalculatorStore calculator(preferences);
+        calculator.setParams(c.params);
+        const GoalUpdate update = goalUpdate(calculator.params(), unknown, outcome.answer->value);
+        ASSERT_TRUE(calculator.updateParam(update.field, update.value));
+        // Results exist only for valid parameters, which simulate requires.
+        ASSERT_TRUE(calculator.results());
+        EXPECT_TRUE(meetsGoal(calculator.params(), c.request));
+        EXPECT_FALSE(meetsGoal(withGoalValue(c.params, unknown, c.missed), c.request));
+
+        // The store's own result holds the value that the answer reported.
+        EXPECT_NEAR(valueAtYear(*calculator.results(), outcome.answer->year, c.request.measure),
+                    outcome.answer->reached, 1e-6);
+        // The same goal asked of the applied plan has the same answer.
+        const GoalOutcome again = solveGoal(calculator.params(), c.request);
+        ASSERT_TRUE(again.answer);
+        EXPECT_DOUBLE_EQ(again.answer->value, c.answer);
+    }
+}
+
+TEST(GoalReport, AWithdrawalAnswerChangesOnlyTheAmountOfAnExistingPhase)
+{
+    // Without a phase the amount has nowhere to go.
+    EXPECT_EQ(withGoalValue(defaultParams(), U::WithdrawalAmount, 1000), defaultParams());
+    SimulationParams expected = withPhaseFrom25();
+    expected.withdrawal->amount = 1000;
+    EXPECT_EQ(withGoalValue(withPhaseFrom25(), U::WithdrawalAmount, 1000), expected);
+}
+
 TEST(GoalReport, UnknownsAreNamedAsInTheForm)
 {
     std::vector<QString> labels;
